An adapter's 16-bit display modes cannot be used as such. Mode queries report nothing for R5G6B5 and present a 16-bit mode as X8R8G8B8, and full-screen device creation refuses an R5G6B5 back buffer even at a size and refresh rate the adapter lists in 16 bits. Mode counts and enumeration should go by each mode's colour depth, 16 bits meaning R5G6B5 and any other depth X8R8G8B8. Full-screen creation should accept R5G6B5 where a 16-bit mode matches, and refuse 32-bit back buffers where only 16-bit modes match. Machines without 16-bit modes must answer as they do today.

A mode in the machine description carries a `bits` value besides its width, height and refresh rate. `DesktopFormat` already reads that value for the current mode of a display: 16 gives `D3DFMT_R5G6B5`, anything else gives `D3DFMT_X8R8G8B8`. The adapter's own mode list does not get the same treatment. Its entries are handled as if they were all 32-bit, whatever their `bits` say.

Mode counting shows this first. `GetAdapterModeCount` returns 0 for any format other than `D3DFMT_X8R8G8B8`, and for that one it returns the size of the whole list. `EnumAdapterModes` then indexes the list directly and writes the requested format into the result. So a 16-bit mode does appear, but labelled X8R8G8B8, and a program looking for R5G6B5 modes concludes that there are none.

Full-screen creation has the matching gap. The `listed` test compares width, height and refresh rate but never depth, and the back buffer is then checked against a fixed `D3DFMT_X8R8G8B8` adapter format. `CheckDeviceType` wants the back buffer to equal the adapter format or to be A8R8G8B8 over X8R8G8B8, so an R5G6B5 back buffer is always refused. In the other direction, an X8R8G8B8 back buffer passes the mode test at a size that exists only in 16 bits.

Take an adapter that lists 1024 x 768 at 60 Hz in 32 bits, then 800 x 600 at 60 Hz in 16 bits, then 1024 x 768 at 60 Hz in 16 bits. Today the count for X8R8G8B8 is 3 and the count for R5G6B5 is 0. Enumerating X8R8G8B8 at index 1 yields 800 x 600 labelled X8R8G8B8. With the modes sorted by depth, the counts become 1 and 2, X8R8G8B8 at index 1 gives `D3DERR_INVALIDCALL`, and R5G6B5 at index 1 gives the 16-bit 1024 x 768 mode.

On the same adapter, a full-screen request for 800 x 600 with an R5G6B5 back buffer and a refresh rate of 0 finds a listed mode today and then fails the format check, so it returns `D3DERR_NOTAVAILABLE`. Afterwards the display format is R5G6B5, the 16-bit mode matches and the format check passes. The same size with an X8R8G8B8 back buffer goes the opposite way: it gets past both checks now, and it is refused once depth counts, because no 32-bit 800 x 600 mode is listed.

The rule that turns a depth into a format should exist once. I take it out of `DesktopFormat` into `ModeFormat`, which works on any `DisplayMode`, and let `DesktopFormat` call it for the current mode of the display. The fallback stays: a negative or out-of-range display index still gives X8R8G8B8. The bounds check turns into an early return, which reads more simply than a conjunction that ends in a depth comparison.

Sorting by depth makes positions in the list differ from mode indices. An application numbers the modes of one format from zero, so `EnumAdapterModes` can no longer index the vector. `ModeAt` walks the list, skips modes of the other format and counts the index down on each match, returning null past the last one. `CountModes` uses the same predicate, so every index below the reported count yields a mode, in list order.

I considered building one vector of modes per format, but the description can be replaced by a test through `Install`, and separate lists would have to follow it. A walk over the adapter's modes on each call is cheap for a list of this kind and has no state to go stale. It also leaves the description as the sole source of the answers.

For full-screen creation the present parameters hold no adapter format, so it has to follow from the back buffer. `FullScreenFormat` gives R5G6B5 for an R5G6B5 back buffer and X8R8G8B8 for everything else. That keeps A8R8G8B8 tied to 32-bit modes, which is what the matching rule expects. A back buffer of `D3DFMT_UNKNOWN` still resolves to an X8R8G8B8 display and still fails the format check, so I add no new default there.

The mode test moves into `ListsMode`, which takes the display format along with the parameters and keeps the rule that a refresh rate of 0 matches any rate. One local, `display`, feeds both that test and the `CheckDeviceType` call. This matters because the two must agree: if the mode test looked at R5G6B5 modes while the format check still assumed X8R8G8B8, the request would fail exactly as it does now.

The fault entries in `createDeviceRefuses` compare width and height only, and I leave that as it is. An entry for 800 x 600 therefore refuses the size in 16 bits as well as in 32. That seems the right meaning for an injected fault that names a size, and a test that already relies on it keeps its result. Giving these entries a depth would change what existing descriptions say.

Compatibility rests on the default depth. `DisplayMode` starts with `bits` at 32, and the comment on `Adapter::modes` speaks of X8R8G8B8 modes, so a description that never sets a mode to 16 bits gets the same counts, the same enumeration order and the same creation results as before, including 0 modes for R5G6B5. A description that does list 16-bit modes sees them leave the X8R8G8B8 list, which is the point of the work. That comment will be narrower than the behaviour and deserves a follow-up in its own header.

One thing still has to be checked outside these functions: that the device handles an R5G6B5 back buffer when it makes its swap chain. It probably does, since a windowed device on a 16-bit desktop takes the desktop format for its back buffer. I also leave the direct answers of `CheckDeviceType` alone, so a full-screen query there is still about formats and does not consult the mode list.

A test should install an adapter with interleaved 16-bit and 32-bit modes and pin both counts, the order within each format, and `D3DERR_INVALIDCALL` at the index equal to the count. It should create a full-screen R5G6B5 device at a 16-bit size, with refresh rate 0 and with the listed rate, and expect a refusal for a rate that is not listed. It should also expect X8R8G8B8 and A8R8G8B8 to be refused at a size listed only in 16 bits. Finally, an adapter with 32-bit modes alone should still report no R5G6B5 modes and refuse an R5G6B5 full-screen device.

@@ -1,8 +1,9 @@
 /*
  * Answers IDirect3D9 queries from the machine description returned by machine::Current(): adapters
  * by ordinal, each with a display index, a mode list and HAL, REF and SW device types that carry
- * availability, depth formats and feature flags. Methods check the adapter first and answer
- * D3DERR_INVALIDCALL for a bad one, then the device type and formats and answer
+ * availability, depth formats and feature flags. A 16-bit mode is an R5G6B5 mode and any other an
+ * X8R8G8B8 one, in mode enumeration and in full-screen creation alike. Methods check the adapter
+ * first and answer D3DERR_INVALIDCALL for a bad one, then the device type and formats and answer
  * D3DERR_NOTAVAILABLE. CreateDevice repeats CheckDeviceType's rules on a copy of the present
  * parameters, fills their defaults, consults the machine's fault settings, then builds a Device
  * and its swap chain. Direct3DCreate9 gives null for another SDK version or when the machine marks
@@ -28,13 +29,17 @@
   return adapter < adapters.size() ? &adapters[adapter] : nullptr;
 }
 
-// The desktop format of a display: 16-bit desktops are R5G6B5, the others X8R8G8B8.
+// The display format of a mode: 16-bit modes are R5G6B5, those of any other depth X8R8G8B8.
+D3DFORMAT ModeFormat(const machine::DisplayMode& mode) {
+  return mode.bits == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+}
+
+// The desktop format of an adapter: that of the current mode of its display.
 D3DFORMAT DesktopFormat(const machine::Adapter& adapter) {
   const auto& displays = machine::Current().displays;
   // A negative or out-of-range display index falls back to X8R8G8B8.
-  const bool sixteen = adapter.display >= 0 && static_cast<size_t>(adapter.display) < displays.size() &&
-                       displays[adapter.display].current.bits == 16;
-  return sixteen ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+  if (adapter.display < 0 || static_cast<size_t>(adapter.display) >= displays.size()) return D3DFMT_X8R8G8B8;
+  return ModeFormat(displays[adapter.display].current);
 }
 
 bool IsDisplayFormat(D3DFORMAT format) { return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5; }
@@ -43,6 +48,36 @@
 bool BackBufferMatches(D3DFORMAT display, D3DFORMAT backBuffer) {
   // Over an R5G6B5 display only R5G6B5 matches; A8R8G8B8 is accepted only over X8R8G8B8.
   return backBuffer == display || (display == D3DFMT_X8R8G8B8 && backBuffer == D3DFMT_A8R8G8B8);
+}
+
+// The display format a full-screen back buffer calls for: R5G6B5 for an R5G6B5 one, X8R8G8B8 for
+// any other. Whether the back buffer matches that format is left to CheckDeviceType.
+D3DFORMAT FullScreenFormat(D3DFORMAT backBuffer) {
+  return backBuffer == D3DFMT_R5G6B5 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+}
+
+// How many of the adapter's modes have the display format `format`.
+UINT CountModes(const machine::Adapter& adapter, D3DFORMAT format) {
+  return static_cast<UINT>(std::count_if(adapter.modes.begin(), adapter.modes.end(),
+                                         [&](const machine::DisplayMode& m) { return ModeFormat(m) == format; }));
+}
+
+// Mode `index` among the adapter's modes of `format`, in list order, or null past the last one.
+const machine::DisplayMode* ModeAt(const machine::Adapter& adapter, D3DFORMAT format, UINT index) {
+  for (const machine::DisplayMode& m : adapter.modes) {
+    // The index counts down on modes of this format only; the others are skipped.
+    if (ModeFormat(m) == format && index-- == 0) return &m;
+  }
+  return nullptr;
+}
+
+// Whether the adapter lists a mode of the display format `format` with the size and refresh rate of
+// full-screen parameters; a refresh rate of 0 matches any rate.
+bool ListsMode(const machine::Adapter& adapter, D3DFORMAT format, const D3DPRESENT_PARAMETERS& p) {
+  return std::any_of(adapter.modes.begin(), adapter.modes.end(), [&](const machine::DisplayMode& m) {
+    return ModeFormat(m) == format && m.width == p.BackBufferWidth && m.height == p.BackBufferHeight &&
+           (p.FullScreen_RefreshRateInHz == 0 || m.refresh == p.FullScreen_RefreshRateInHz);
+  });
 }
 
 bool SupportsDepth(const machine::DeviceType& type, D3DFORMAT format) {
@@ -91,16 +126,17 @@
 
 UINT Direct3D::GetAdapterModeCount(UINT adapter, D3DFORMAT format) {
   const machine::Adapter* a = AdapterOf(adapter);
-  // Modes are listed for X8R8G8B8 only; any other format, R5G6B5 included, reports none.
-  if (a == nullptr || format != D3DFMT_X8R8G8B8) return 0;
-  return static_cast<UINT>(a->modes.size());
+  // A mode is either X8R8G8B8 or R5G6B5, so any other format reports none.
+  return a != nullptr ? CountModes(*a, format) : 0;
 }
 
 HRESULT Direct3D::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* out) {
-  // The count check also fails for a bad adapter, so AdapterOf is non-null on the next line.
-  if (out == nullptr || mode >= GetAdapterModeCount(adapter, format)) return D3DERR_INVALIDCALL;
-  const machine::DisplayMode& m = AdapterOf(adapter)->modes[mode];
-  *out = D3DDISPLAYMODE{m.width, m.height, m.refresh, format};
+  const machine::Adapter* a = AdapterOf(adapter);
+  if (a == nullptr || out == nullptr) return D3DERR_INVALIDCALL;
+  // The mode number counts within the format, so it is not an index into the adapter's whole list.
+  const machine::DisplayMode* m = ModeAt(*a, format, mode);
+  if (m == nullptr) return D3DERR_INVALIDCALL;
+  *out = D3DDISPLAYMODE{m->width, m->height, m->refresh, format};
   return S_OK;
 }
 
@@ -223,20 +259,18 @@
     if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = desktop.Format;
     if (FAILED(CheckDeviceType(adapter, type, desktop.Format, p.BackBufferFormat, TRUE))) return D3DERR_NOTAVAILABLE;
   } else {
-    const auto& modes = AdapterOf(adapter)->modes;
-    // A full-screen size must match a listed mode; a refresh rate of 0 matches any rate.
-    const bool listed = std::any_of(modes.begin(), modes.end(), [&](const machine::DisplayMode& m) {
-      return m.width == p.BackBufferWidth && m.height == p.BackBufferHeight &&
-             (p.FullScreen_RefreshRateInHz == 0 || m.refresh == p.FullScreen_RefreshRateInHz);
-    });
+    // The parameters name no display format, so it follows from the back buffer; the size must match
+    // a listed mode of that format.
+    const D3DFORMAT display = FullScreenFormat(p.BackBufferFormat);
+    const bool listed = ListsMode(*AdapterOf(adapter), display, p);
     // Fault entries refuse a size whatever its refresh rate.
     const bool refused = std::any_of(faults.createDeviceRefuses.begin(), faults.createDeviceRefuses.end(),
                                      [&](const machine::DisplayMode& m) {
                                        return m.width == p.BackBufferWidth && m.height == p.BackBufferHeight;
                                      });
     if (!listed || refused) return D3DERR_NOTAVAILABLE;
-    // Full-screen back buffers are checked against X8R8G8B8 as the adapter format.
-    if (FAILED(CheckDeviceType(adapter, type, D3DFMT_X8R8G8B8, p.BackBufferFormat, FALSE))) return D3DERR_NOTAVAILABLE;
+    // The back buffer is checked against the display format whose modes were searched.
+    if (FAILED(CheckDeviceType(adapter, type, display, p.BackBufferFormat, FALSE))) return D3DERR_NOTAVAILABLE;
   }
   // The depth format is checked only when automatic depth-stencil is enabled.
   if (p.EnableAutoDepthStencil && !SupportsDepth(*t, p.AutoDepthStencilFormat)) return D3DERR_NOTAVAILABLE;
